The engine instrument tests should pin down which source drives each needle. Today the own-engine check gives all host variables of one engine the same value, so needles crossed within an engine still pass there. It also looks only at the unlit copies. With power on, no case has both fuel pump switches in the same position. We want every needle in the dials table checked against a host value no other variable has, and shown to ignore the battery, the pump switches and the other host values. The own-source, pressure ratio and fuel temperature checks should cover the lit copies too.

The test I start from is `EachNeedleReadsOnlyItsOwnEngine`. It places six gauges in one cockpit, sets every token in `dials` to 1.1 for engine 1 or 1.3 for engine 2, runs one update and compares each needle with the value of its engine. That separates engine 1 from engine 2. It cannot separate two host variables of the same engine, because they hold the same number.

The engine 2 oil needles show the gap. `TOKEN_ENG2_OIL_TEMP` and `TOKEN_ENG2_OIL_PRESSURE` both get 1.3 today. If the needles at depths 3 and 4 of `Eng2ins` were crossed, each would still show 1.3 and this test would pass. The table test before it probably catches a plain swap, since it sets one token at a time. Still, the test that has all the gauges running together should be able to tell the sources apart itself.

The second gap is the lit layer. The same test calls `c.shown(d.gauge, d.depth)`, and the comment above `Dial` says that this depth is the unlit copy. The pressure ratio comparison also reads only `c.shown` at the unlit depths, and so do the rest check of the fuel temperature and the two expectations behind the click on `Cutoff`. The helper `shown_alike` already compares a needle with its copy one layer further on and returns the unlit reading, so it fits all of these places without new machinery.

The third gap is in the fuel temperature test. Its inner loop sets `col.other_pump` to `1 - k.pump`, which is a good way to expose a needle that follows the wrong switch. It also means that both switches are never on together or off together while the battery is on. A needle that shows 950 only when its own switch is on and the other is off would get through.

To tell the sources apart, I give each token a value of its own. The limit is the pressure ratio dial: its pointer reaches the top of 1.78 at a host value of 1.39, and it rests at 1.0 for a host value of 1.0. A value outside that span would be clamped, and a clamped reading could hide a mistake. So the values start at 1.03 and rise by 0.03, which puts the twelfth and last token at 1.36.

With those values, the engine 2 oil temperature gets 1.33 and the engine 2 oil pressure gets 1.36, because they are the last two tokens in the table. The crossed needles from the example would now show 1.36 where 1.33 is expected, and the reverse, so both expectations fail. Correct needles show 1.33 and 1.36 and pass.

I build the values by walking `dials` with `try_emplace` on a `std::map` keyed by token. The pressure ratio tokens stand in two rows each, and `try_emplace` leaves an existing entry alone, so both rows keep the same value. The alternative is a hand-written value column in `dials`, but then a duplicated token could be given two different numbers by accident. The map avoids that.

One pass with distinct values is not quite enough. Suppose a needle shows the larger of its own value and a neighbour's. The engine 1 oil temperature gets 1.27 and the engine 1 oil pressure gets 1.30. A pressure needle that takes the larger of the two would show 1.30, which is exactly what is expected. So after the first pass I raise one token at a time to 1.38, check every needle, and put the token back. When the oil temperature is at 1.38, that faulty pressure needle shows 1.38 instead of 1.30 and is caught.

The value 1.38 is chosen for the same reason as the rest. It lies above 1.36, so it exceeds every other value, and below 1.39, so the pressure ratio pointers are not clamped. They should show 2 * 0.38 + 1, which is 1.76. The expected value keeps the formula that the present test uses, and `EXPECT_DOUBLE_EQ` stays, because the rescaling leaves small rounding differences.

For the switches I add a separate test that goes through all eight combinations of the battery and the two pump words with the six gauges in one cockpit. The host values stay fixed, so the needles in `dials` must not move at all. The two fuel temperature needles must show 0 without the battery, and otherwise 950 or 850 according to their own switch. With the battery on and both switches on, both needles show 950. With both switches off, both show 850. Those are the two powered combinations that the present loop leaves out.

I keep the existing fuel temperature test beside the new one. Its rows run in a deliberate order with a recovery after power loss, and it also checks the needle before any power, so it covers something that the combinations do not. Only its rest check gains the lit copy. The comment on the other switch gains a pointer to where equal positions are tested, because otherwise the opposite setting looks like an oversight.

The two new tests need the same gauges, the same values and the same comparison, so I put those into three small helpers after the table. `place_all` takes the gauge names from `dials` and uses `Cockpit::placed` to place each gauge only once. That replaces the literal list of six names, which had to be kept in step with the table by hand. `Eng1ins` and `Eng2ins` are in the table, so the fuel temperature needles are on the panel as well.

The `engine` column would no longer decide an expected value in the rewritten test. I keep it and print it in the failure message, since it is the quickest way to see which side of the panel is wrong. The test name changes as well, because the check is now about the host value and not just the engine. The overview comment counts the tests that walk the table, so it has to say three and mention the switches.

No check gets weaker. Distinct values still separate the two engines, the pressure ratio comparison keeps its ratios and its offset, and the click test keeps its expected 950 and 850. The one thing to watch is growth of the table: a thirteenth token would land on 1.39, right at the end of the pressure ratio dial, and a fourteenth would be clamped there. The comment on the values therefore states the start, the step, the last value and the limit, so that whoever adds rows knows when to narrow the step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 // Sets host variables by token, runs an update and compares what each needle shows with tables of
 // host values and expected readings. The dials table ties a needle's gauge and depth to its token,
-// engine and readings, and the first two tests walk it, so a new needle needs one more row. The
-// later tests compare pressure ratio pointers across gauges and drive the fuel temperature through
-// the battery and pump words. Each test builds its own cockpit, so no state passes between tests.
+// engine and readings, and the first three tests walk it, so a new needle needs one more row. The
+// third also sets the battery and pump words, which must move the fuel temperature needles and no
+// others. The later tests compare pressure ratio pointers across gauges and drive the fuel
+// temperature through the battery and pump words. Each test builds its own cockpit, so no state
+// passes between tests.
 constexpr f64 nan_value = std::numeric_limits<f64>::quiet_NaN();
 
 struct Reading {
@@ -60,6 +63,35 @@
     {"Eng2ins", 4, 3, 2, TOKEN_ENG2_OIL_TEMP, &oil_temperature},
     {"Eng2ins", 4, 4, 2, TOKEN_ENG2_OIL_PRESSURE, &oil_pressure},
 };
+
+// Places each gauge of the dials table once, in the table's order.
+void place_all(host::Cockpit& c) {
+    for (const Dial& d : dials) {
+        if (!c.placed(d.gauge)) c.place(d.gauge);
+    }
+}
+
+// Gives each token of the dials table a host value that no other token has, and returns the values.
+// They start at 1.03 and rise by 0.03, so the twelve tokens end at 1.36. The pressure ratio dial
+// takes host values from 1.0 to 1.39 and the others take more, so no clamp can hide a wrong source.
+std::map<u32, f64> set_own_values(host::Cockpit& c) {
+    std::map<u32, f64> values;
+    for (const Dial& d : dials) values.try_emplace(d.token, 1.03 + 0.03 * static_cast<f64>(values.size()));
+    for (const auto& [token, value] : values) c.set(token, value);
+    return values;
+}
+
+// Checks both copies of each needle in the dials table against the value of its own token.
+void expect_own_values(const host::Cockpit& c, const std::map<u32, f64>& values, const std::string& when) {
+    for (const Dial& d : dials) {
+        const f64 host = values.at(d.token);
+        // The table's address marks the rescaled pointers: 1.1 must show 1.2 and 1.3 must show
+        // 1.6.
+        const f64 expected = d.readings == &pressure_ratio ? 2 * (host - 1) + 1 : host;
+        EXPECT_DOUBLE_EQ(shown_alike(c, d.gauge, d.depth, d.layer), expected)
+            << d.gauge << " depth " << d.depth << ", engine " << d.engine << ": " << when;
+    }
+}
 
 TEST(EngineInstruments, EveryNeedleShowsItsOwnHostValueWithinItsDialWithOrWithoutPower) {
     for (const Dial& d : dials) {
@@ -79,19 +111,46 @@
     }
 }
 
-TEST(EngineInstruments, EachNeedleReadsOnlyItsOwnEngine) {
-    host::Cockpit c;
-    for (const char* g : {"Engn1", "Engtgt", "Eng1n2", "Eng2n2", "Eng1ins", "Eng2ins"}) c.place(g);
-    // Both values lie inside every dial, so no clamp can hide swapped engines. The pressure ratio
-    // tokens stand in two rows each and get the same value twice.
-    for (const Dial& d : dials) c.set(d.token, d.engine == 1 ? 1.1 : 1.3);
+TEST(EngineInstruments, EachNeedleReadsOnlyItsOwnHostValue) {
+    host::Cockpit c;
+    place_all(c);
+    std::map<u32, f64> values = set_own_values(c);
     c.update();
-    for (const Dial& d : dials) {
-        const f64 host = d.engine == 1 ? 1.1 : 1.3;
-        // The table's address marks the rescaled pointers: 1.1 must show 1.2 and 1.3 must show
-        // 1.6.
-        const f64 expected = d.readings == &pressure_ratio ? 2 * (host - 1) + 1 : host;
-        EXPECT_DOUBLE_EQ(c.shown(d.gauge, d.depth), expected) << d.gauge << " depth " << d.depth;
+    expect_own_values(c, values, "each token at its own value");
+    // 1.38 is above all the other values and still inside every dial. Raising one token at a time
+    // catches a needle that shows the larger of two host values, which the first pass can miss.
+    for (auto& [token, value] : values) {
+        const f64 own = value;
+        value = 1.38;
+        c.set(token, value);
+        c.update();
+        expect_own_values(c, values, "token " + std::to_string(token) + " at 1.38");
+        value = own;
+        c.set(token, value);
+    }
+}
+
+TEST(EngineInstruments, BatteryAndFuelPumpSwitchesMoveOnlyTheFuelTemperatureNeedles) {
+    host::Cockpit c;
+    place_all(c);
+    const std::map<u32, f64> values = set_own_values(c);
+    for (u32 battery : {1u, 0u}) {
+        const auto fuel_temperature = [battery](u32 pump) {
+            return battery == 0 ? 0.0 : pump == 1 ? 950.0 : 850.0;
+        };
+        for (u32 pump_1 : {0u, 1u}) {
+            for (u32 pump_2 : {0u, 1u}) {
+                c.word("battery_on") = battery;
+                c.word("fuel_pump_switch_1") = pump_1;
+                c.word("fuel_pump_switch_2") = pump_2;
+                c.update();
+                const std::string when = "battery " + std::to_string(battery) + ", pumps " +
+                                         std::to_string(pump_1) + " and " + std::to_string(pump_2);
+                expect_own_values(c, values, when);
+                EXPECT_EQ(shown_alike(c, "Eng1ins", 2, 4), fuel_temperature(pump_1)) << when;
+                EXPECT_EQ(shown_alike(c, "Eng2ins", 2, 4), fuel_temperature(pump_2)) << when;
+            }
+        }
     }
 }
 
@@ -104,8 +163,8 @@
         // dial's top and only the clamps are compared.
         c.set(TOKEN_ENG2_EPR, ratio + 0.01);
         c.update();
-        EXPECT_EQ(c.shown("Engn1", 4), c.shown("Eng1n2", 2)) << "engine 1 at " << ratio;
-        EXPECT_EQ(c.shown("Engn1", 2), c.shown("Eng2n2", 2)) << "engine 2 at " << ratio;
+        EXPECT_EQ(shown_alike(c, "Engn1", 4, 5), shown_alike(c, "Eng1n2", 2, 3)) << "engine 1 at " << ratio;
+        EXPECT_EQ(shown_alike(c, "Engn1", 2, 5), shown_alike(c, "Eng2n2", 2, 3)) << "engine 2 at " << ratio;
     }
 }
 
@@ -126,12 +185,12 @@
         host::Cockpit c;
         c.place(col.gauge);
         c.update();
-        EXPECT_EQ(c.shown(col.gauge, 2), 0) << col.gauge << ": at rest before power";
+        EXPECT_EQ(shown_alike(c, col.gauge, 2, 4), 0) << col.gauge << ": at rest before power";
         for (const auto& k : cases) {
             c.word("battery_on") = k.battery;
             c.word(col.pump) = k.pump;
             // The other switch is set the opposite way, so a needle following the wrong pump would
-            // show 850 for 950.
+            // show 850 for 950. The test of all switch positions above has both switches alike.
             c.word(col.other_pump) = 1 - k.pump;
             c.update();
             EXPECT_EQ(shown_alike(c, col.gauge, 2, 4), k.shown)
@@ -149,8 +208,8 @@
     const int pump_switch_2 = 5;
     c.click("Cutoff", pump_switch_2);
     c.update();
-    EXPECT_EQ(c.shown("Eng2ins", 2), 950);
-    EXPECT_EQ(c.shown("Eng1ins", 2), 850);
+    EXPECT_EQ(shown_alike(c, "Eng2ins", 2, 4), 950);
+    EXPECT_EQ(shown_alike(c, "Eng1ins", 2, 4), 850);
 }
 
 }  // namespace
